Converting a local clock reading to UTC gives different kinds of answers depending on which side of UTC the device's zone lies. When the clock is set back, a reading shown twice means its second showing in zones ahead of UTC, but its first in zones behind it. When the clock is set forward, a skipped reading moves on in the former and back in the latter. We want one rule for both: the second showing for a repeated reading, and a move forward for a skipped one. The offset written for local values should follow it, so that event times behave alike wherever players are.

The weak spot is LocalOffsetTicksAtLocal, which has to find the zone offset for a local clock reading. It looks up the offset as if the reading were UTC, then repeats the lookup at the moment that the first offset implies, and returns whatever the second lookup says. Its comment claims that two passes settle the offset near a daylight-saving change. That holds for readings the clock shows exactly once, but not for readings it shows twice or skips.

New York in spring 2024 shows the skipped case. The clock jumps from 02:00 to 03:00 on 10 March, at 07:00 UTC, so 02:30 never appears. The first pass looks at 02:30 UTC, which is before the change, and gets -05:00. The second pass looks at 07:30 UTC, which is after the change, and gets -04:00. ToUniversalTime therefore returns 06:30 UTC, and at that moment the clock in New York shows 01:30. The reading has moved an hour backwards.

Berlin does the opposite with the same code. Its clock jumps from 02:00 to 03:00 on 31 March 2024, at 01:00 UTC. For 02:30 the first pass looks at 02:30 UTC and already gets +02:00, and the second looks at 00:30 UTC and gets +01:00. The result is 01:30 UTC, which is 03:30 on the local clock, so here the reading moves forwards.

The autumn change splits in the same way. New York shows 01:30 twice on 3 November 2024, and both passes return -04:00, which selects the first showing at 05:30 UTC. Berlin shows 02:30 twice on 27 October 2024, and both passes return +01:00, which selects the second showing. Nobody chose this difference. It follows from the first lookup treating the reading as UTC, which lands after the change in zones ahead of UTC and before it in zones behind.

Adding another pass does not help. For the skipped New York reading, the lookup alternates between -05:00 and -04:00, because neither offset leads to a moment at which the clock shows 02:30. The number of passes would then decide the answer. What I need is a way to recognise the two offsets on either side of a change, followed by an explicit choice between them.

So I take the offset a day before the reading and the offset a day after it. The reading is still treated as UTC for these lookups, but the error this causes is only the zone offset itself, which is less than a day. Both lookups therefore land safely on their own side of any change that can affect the reading. If the two offsets agree, there is no change to consider and that offset is the answer. This assumes that a zone does not change twice within the two days, which is a reasonable assumption for real zones.

If they differ, I try the later offset first and ask whether the zone really has that offset at the moment it implies. If it does, the later offset wins. For an ordinary reading after the change this is simply correct, and for a repeated reading it selects the second showing. If it does not, the earlier offset is the answer. That is correct for an ordinary reading before the change, and for a skipped reading it moves the time forward by the length of the gap.

With the new lines, the New York reading of 02:30 on 10 March gets -05:00 before and -04:00 after. The later offset implies 06:30 UTC, where the zone is still at -05:00, so it is rejected. The earlier one gives 07:30 UTC, which is 03:30 local time. For 01:30 on 3 November the later offset is -05:00, it implies 06:30 UTC, and the zone does have -05:00 then, so the second showing is chosen.

I choose this rule rather than its reverse because it is what zones ahead of UTC already get. Berlin's 02:30 still becomes 01:30 UTC on both dates, so only zones behind UTC see different results, and only for repeated or skipped readings. Leaving the choice to mktime with tm_isdst set to -1 would be shorter, but its answer for such readings is left to the C library, so the platform would decide again. The chrono time zone facilities could classify readings directly, but they need a zone database that the toolchains probably do not all provide, and this code already relies on localtime_r.

One limit remains, and I want the comments to state it. ToLocalTime keeps only a clock reading and a kind, so 05:30 UTC and 06:30 UTC on 3 November both become 01:30 local in New York. Converting back can return only one of them. At present that is 05:30, and with the new rule it is 06:30. The first showing therefore stops surviving a round trip there and the second starts to, which is how Berlin behaves already. Fixing this fully would mean storing more in DateTime, which is a larger decision.

The same limit applies to text with an explicit offset, because the parser converts such a value to the local zone before returning it. A text that names the first showing of a repeated hour comes back as a reading that ToUniversalTime takes for the second. I note this beside the conversion in Read so that nobody assumes the moment is always recoverable. What Read accepts and returns does not change.

Some callers will notice. The event button handler subtracts the current time, converted with ToUniversalTime, from an event's end, so in zones behind UTC its countdown uses the second showing during the repeated hour. Local values written with ToIsoString get their suffix from UtcOffset in KindSuffix, which probably goes through the same lookup. The skipped New York reading would then be written with -05:00 instead of -04:00. The shape of the text stays the same, so stored values should still be readable.

The lookups get a small rearrangement along the way. Working in Unix seconds lets the probes and the check share one function that calls localtime_r, while LocalOffsetTicksAtUtc keeps its meaning and its tick result. If localtime_r fails, the offset is still 0, so local time is still treated as UTC. The number of calls stays at two for a reading with the same offset on both sides and rises to three close to a change, which is a negligible cost.

A test should set the zone to New York explicitly and pin 02:30 on 10 March 2024 to 07:30 UTC and 01:30 on 3 November 2024 to 06:30 UTC. It should also check the neighbours: 01:59:59 and 03:00 in March give 06:59:59 and 07:00 UTC, and 00:59:59 and 02:00 in November give 04:59:59 and 07:00 UTC. The matching Berlin cases belong next to them, because they show that the rule is the same on both sides of UTC. The test has to restore the previous zone afterwards, since other tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements a date and time as a count of 100 ns ticks from 0001-01-01, with a kind that marks it
  * as UTC, local or unspecified. Calendar fields become day numbers and return through a pair of
- * inverse functions, while zone offsets come from the C library by way of Unix seconds. Parsing
+ * inverse functions, while zone offsets come from the C library by way of Unix seconds. A local
+ * clock reading that a zone change repeats or skips is settled by one rule for all zones. Parsing
  * moves a cursor through the text and answers bad input with nullopt, whereas the constructors and
  * AddTicks throw for values out of range.
  */
@@ -61,26 +62,61 @@
 // plain division gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Offset of the local time zone at a UTC moment.
-int64_t LocalOffsetTicksAtUtc(int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TimeSpan::TicksPerSecond));
+constexpr int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// Seconds from 1970-01-01 to the given ticks; a part of a second is rounded down.
+int64_t UnixSecondsFromTicks(int64_t ticks) {
+    return FloorDiv(ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
+}
+
+// Offset of the local time zone, in seconds, at a Unix time.
+int64_t LocalOffsetSecondsAt(int64_t unixSeconds) {
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // If the conversion fails, local time is treated as UTC.
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
-}
-
-// Offset of the local time zone for a local clock reading.
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Offset of the local time zone at a UTC moment.
+int64_t LocalOffsetTicksAtUtc(int64_t utcTicks) {
+    return LocalOffsetSecondsAt(UnixSecondsFromTicks(utcTicks)) * TimeSpan::TicksPerSecond;
+}
+
+// The zone's offsets, in seconds, on either side of a local clock reading. They differ only if the
+// zone changes its offset close to the reading.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+NearbyOffsets OffsetsAround(int64_t localSeconds) {
+    // The reading is looked up as if it were UTC, which misses the real moment by the offset. That
+    // is always less than a day, so a day to either side lies beyond any change that can repeat or
+    // skip the reading.
+    return {LocalOffsetSecondsAt(localSeconds - SecondsPerDay),
+            LocalOffsetSecondsAt(localSeconds + SecondsPerDay)};
+}
+
+// Whether the zone really has the given offset at the moment that the offset implies for the
+// reading, such as 10:00 UTC for 12:00 at +02:00.
+bool OffsetFitsReading(int64_t localSeconds, int64_t offsetSeconds) {
+    return LocalOffsetSecondsAt(localSeconds - offsetSeconds) == offsetSeconds;
+}
+
+// Offset of the local time zone for a local clock reading. A reading that the clock shows twice
+// counts as its second showing; one that the clock skips moves forward by the length of the gap.
 int64_t LocalOffsetTicksAtLocal(int64_t localTicks) {
-    const int64_t localSeconds = FloorDiv(localTicks - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    // Two passes settle the offset also near a daylight-saving change.
-    int64_t offset = LocalOffsetTicksAtUtc(localTicks) / TimeSpan::TicksPerSecond;
-    // The first pass looked up the offset as if the local reading were UTC. This one repeats it at
-    // the moment that offset implies, such as 10:00 UTC for 12:00 at +02:00.
-    offset = LocalOffsetTicksAtUtc((localSeconds - offset) * TimeSpan::TicksPerSecond + UnixEpochTicks) /
-             TimeSpan::TicksPerSecond;
+    const int64_t localSeconds = UnixSecondsFromTicks(localTicks);
+    const NearbyOffsets offsets = OffsetsAround(localSeconds);
+    if (offsets.before == offsets.after)
+        return offsets.before * TimeSpan::TicksPerSecond;
+    // Both offsets fit a repeated reading, and testing the later one first selects the second
+    // showing. Neither fits a skipped reading. The earlier offset then carries it past the gap:
+    // 02:30, skipped between -05:00 and -04:00, becomes 07:30 UTC, which the clock shows as 03:30.
+    const int64_t offset =
+        OffsetFitsReading(localSeconds, offsets.after) ? offsets.after : offsets.before;
     return offset * TimeSpan::TicksPerSecond;
 }
 
@@ -130,7 +166,9 @@
         if (!offset || !AtEnd())
             return std::nullopt;
         // Turns the clock reading into UTC: 12:00+02:00 becomes 10:00. The result is then given in
-        // the machine's local zone, so the offset written in the text is not kept.
+        // the machine's local zone, so the offset written in the text is not kept. If the local
+        // clock shows that reading twice, ToUniversalTime later takes it for the second showing,
+        // whichever of the two the text named.
         ticks -= *offset;
         // Near the ends of the range the offset can push the value outside it, as in
         // 0001-01-01T00:00+02:00; the constructor would throw there.
@@ -289,6 +327,8 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc)
         return *this;
+    // A repeated reading gives the later of its two moments, and a skipped one the moment that lies
+    // as far behind the change as the reading lies behind the start of the gap.
     const int64_t utc = ticks_ - LocalOffsetTicksAtLocal(ticks_);
     // A result beyond either end is clamped instead of throwing, so the earliest moment at +02:00
     // stays at tick 0.
@@ -298,6 +338,8 @@
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local)
         return *this;
+    // Where the clock is set back, two moments share one local reading. Only the reading is kept, so
+    // the earlier of the two does not survive a conversion back to UTC.
     const int64_t local = ticks_ + LocalOffsetTicksAtUtc(ticks_);
     return DateTime(local < 0 ? 0 : (local > MaxTicks ? MaxTicks : local), DateTimeKind::Local);
 }
@@ -318,6 +360,7 @@
         case DateTimeKind::Utc:
             return "Z";
         case DateTimeKind::Local:
+            // For a repeated or skipped reading this is the offset that ToUniversalTime applies.
             return OffsetText(value.UtcOffset().Ticks());
         default:
             return "";
